The byte renderer tests check the rendered text but not where arrival-time marks land in it. Cover marks that start partway through a read, with and without a line break on LF, because a misplaced mark would attach the wrong time to received text.

The present checks concern text only: render on the doubled buffer must give the doubled text, and an empty view must give an empty string. ByteRenderer also declares textMarks, which takes the bytes and their TimeMarks and moves each mark to the first character of its byte. This test never calls it. If those offsets were wrong, the text comparisons would still pass while the times belonged to the wrong characters.

The offsets need care because pieces differ in length. An own byte takes one character, [CR] and [00] take four, and LF takes four or six depending on the line feed time. I therefore want a short buffer that mixes these lengths: A, CR, LF, a zero byte and B. With bounds 31 and 128 and line feed time "0", it renders as A[CR][LF], then CR LF, then [00]B. Today nothing ties byte marks at 0, 2 and 4 to positions in that text. The new case expects them at 0, 5 and 15. With line feed time "150", the last one must be at 13 instead, because the two line break characters are absent.

I prefer a separate slot with literal offsets to extending the loop over all byte values. A mark on every byte would not show that unmarked bytes still advance the position, whereas here CR and the zero byte carry no mark and must still be counted. Literal numbers also avoid repeating the renderer's own arithmetic in the test. Checking the rendered text first makes those numbers easy to verify by eye.

TimeMark has a defaulted equality operator, so two TimeMarks vectors compare directly, times included. I use QVERIFY on that comparison, since TimeMark declares no text form that QCOMPARE could print. The bitmap that render can fill through its markers parameter is a different matter: its exact layout still has to be checked, so I leave it out. The opening comment should mention the marks as well, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks a ByteRenderer built from three text-box strings against each of the 256 byte values. A
  * byte inside the exclusive bounds shows as byteToChar gives it. Otherwise CR shows as [CR], LF as
  * [LF], and any other byte as two hex digits in brackets. LF also gets a line break when the line
- * feed time reads as zero. Rendering a whole buffer must equal its pieces joined in order.
+ * feed time reads as zero. Rendering a whole buffer must equal its pieces joined in order. The time
+ * marks of the bytes must move to the first characters of those bytes in the text.
  */
 #include "platform/codepage.h"
 #include "receive/byte_renderer.h"
@@ -81,6 +82,24 @@
         // An empty view renders as an empty string.
         QCOMPARE(r.render(QByteArrayView()), QString());
     }
+
+    // CR and the zero byte carry no mark of their own, yet their text moves the marks after them.
+    void timeMarks()
+    {
+        const QByteArray bytes("A\r\n\0B", 5);
+        const TimeMarks byteMarks{{0, 1000}, {2, 2000}, {4, 3000}};
+
+        const ByteRenderer breaking = ByteRenderer::fromBoxes(u"31", u"128", u"0");
+        const TimeMarks breakingMarks{{0, 1000}, {5, 2000}, {15, 3000}};
+        QCOMPARE(breaking.render(bytes), QStringLiteral("A[CR][LF]\r\n[00]B"));
+        QVERIFY(breaking.textMarks(bytes, byteMarks) == breakingMarks);
+
+        // Without the line break the mark after LF comes two characters earlier.
+        const ByteRenderer plain = ByteRenderer::fromBoxes(u"31", u"128", u"150");
+        const TimeMarks plainMarks{{0, 1000}, {5, 2000}, {13, 3000}};
+        QCOMPARE(plain.render(bytes), QStringLiteral("A[CR][LF][00]B"));
+        QVERIFY(plain.textMarks(bytes, byteMarks) == plainMarks);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestByteRenderer)
